The rule pack fuzz target evaluates an accepted pack only as two whole-log runs, one local and one credited, and throws both results away. A program report instead takes its credited, recorded and worked scores from one grouped pass, whole and per band, which promises the same results as separate runs. Nothing here holds it to that promise. For packs that pass validation, the target should report a fault when the grouped pass and the separate runs disagree. The fixed log also needs contacts that repeat within a band, recur across bands and lie outside the reported bands.

At present exercise ends by calling evaluate_local and evaluate_credited on the body and casting both results to void. That finds a crash or a sanitizer error in those two calls, but a wrong score passes silently. The grouped pass, evaluate_grouped, is not called there at all, although it takes the same untrusted pack.

The grouped pass has a contract that suits a fuzzer well. Its credited run, its recorded run and its worked run must each equal what evaluate_judged gives over the same views, for the whole input and for each group. That gives me an oracle without writing a second evaluator in the target: I run the one pass, run the separate evaluations, and call fault when they differ.

The log has to change as well, because its three contacts sit on three different bands. Take a pack that scores one point per remote_call, with no multiplier and confirmed_only off. Over the present log the whole score should be 3 and each band should score 1. A grouped pass that wrongly shared its seen scoring keys between bands would still give 1, 1 and 1, so the comparison would prove very little.

I therefore add three contacts that reuse the existing call signs. SP2A appears a second time on 20m, DL1B/P appears on 20m after 40m, and SP3C appears on 15m. For the same pack the whole score stays 3, while 20m should now score 2, and 40m and 2m score 1 each. The band scores add up to 4, so they cannot be obtained by splitting the whole score. A pass that shared its keys between bands would give 20m only 1, and the target would report it.

The 15m contact covers the other special case, a view that belongs to no group. BANDS lists 20m, 40m and 2m, so group_of becomes 0, 1, 2, 0, 0 and NO_GROUP. If the pack is unique by remote_call and band, the whole log should score 5 and the bands 2, 1 and 1. The missing point is the 15m contact, which must count in the whole run and in no band. Over the present log the same pack gives 3 for the whole and 1 per band.

The group index is worked out while the log is built, because q.band is at hand there, and I keep it beside the views in a small Log struct. The ids are numbered upwards in contact order, so the id order of a prepared input is also the order of log().views, and group_of lines up with it. Deriving the band later would mean going back through each view's variants for something the loop already knows.

For the judges I use the pack's own rule and a plain one. The credit judge calls pack.credits with the known sources. For the recorded judge I call credits on an empty RulePack: it names no credit channels, so it accepts a recorded confirmation or any source, which is what the report's second run asks. Both judges depend only on their arguments, on the pack whose rule they apply and on the fixed source map. That matters because the grouped pass and the separate runs call them independently, and a judge with state could create a false difference.

The worked run is the pack with confirmed_only off, so its reference is a copy of the pack with that one flag cleared. I compare it last. If a changed copy is refused with an Error for some pack, the credited and recorded comparisons have already been made. For the credited run I compare the whole Evaluation, since the grouped pass returns that one in full; for the other runs only the scores are available as whole results. I leave marks and worked_listed out, because the exact correspondence between the marks and an Evaluation still has to be checked before a fault can rest on it.

Errors keep their present meaning. The comparison runs inside the existing try block, so a score overflow or another refusal ends it quietly, as it does for the two existing calls. I do not demand that both sides throw for the same packs. The contract speaks of equal results, and a stricter rule about errors could report a fault where there is none.

The cost is up to twelve separate evaluations plus the grouped pass for each valid body, over six contacts. That is probably acceptable because most inputs never get through validation. The prepared inputs are built once and kept static, and the band inputs are prepared without a digest, since only their scores are read. They hold pointers into the static log, which lives as long as they do. The whole input keeps its digest, because the comparison of the full credited Evaluation should include it.

To confirm that the comparison really runs, the corpus should contain a valid pack with scoring by remote_call, and coverage should reach the last compare call. A deliberately wrong group_of entry handed to the grouped pass alone, such as 1 for the second SP2A contact on 20m, should then make the target report a band difference for that pack, since 40m would gain a call that the separate 40m run, built from the correct bands, does not have. The round-trip checks and validate_signed are not affected by any of this.

@@ -1,11 +1,15 @@
 // Signed rule packs from outside: the same bytes as an envelope of JSON bytes
 // and as a signed program file (the YAML path). A read envelope is checked; a
 // body that passes is evaluated over a small fixed log, one contact of which
-// holds hundreds of squares. Nothing may crash, and what was read writes back
-// to text that reads as the same pack.
+// holds hundreds of squares. Nothing may crash, what was read writes back to
+// text that reads as the same pack, and the grouped pass of a program report
+// gives what separate runs over the log and over each band give.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +30,14 @@
 
 using Envelope = crypto::Signed<rules::RulePack>;
 
+// The groups of the grouped pass; a contact on another band is in none.
+constexpr std::string_view BANDS[] = {"20m", "40m", "2m"};
+
+struct Log {
+    std::vector<model::QsoView> views;    // in id order
+    std::vector<std::uint32_t> group_of;  // per view: its index in BANDS, or NO_GROUP
+};
+
 model::Qso contact(std::string call, std::string band, std::map<std::string, std::string> fields) {
     model::Qso q;
     q.station_callsign = q.operator_ = "SP1ABC";
@@ -38,8 +50,8 @@
     return q;
 }
 
-const std::vector<model::QsoView>& log() {
-    static const std::vector<model::QsoView> views = [] {
+const Log& log() {
+    static const Log fixed = [] {
         std::string grids;
         for (int i = 0; i < 800; ++i) {
             char square[8];
@@ -50,18 +62,72 @@
             contact("SP2A", "20m", {{"DXCC", "269"}, {"QSL_RCVD", "Y"}, {"NR", "7"}}),
             contact("DL1B/P", "40m", {{"DXCC", "230"}, {"LOTW_QSL_RCVD", "Y"}}),
             contact("SP3C", "2m", {{"VUCC_GRIDS", grids}}),
+            // Again on the same band, on a second band, and on a band of no group.
+            contact("SP2A", "20m", {{"DXCC", "269"}}),
+            contact("DL1B/P", "20m", {{"DXCC", "230"}}),
+            contact("SP3C", "15m", {{"QSL_RCVD", "Y"}}),
         };
-        std::vector<model::QsoView> out;
+        Log out;
         unsigned n = 0;
         for (const model::Qso& q : contacts) {
             model::QsoView v;
             v.id = base::Uuid(base::Uuid::Bytes{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(++n)});
             v.variants.push_back(model::Variant{std::string(64, 'a'), base::Uuid(), model::Change::put(q)});
-            out.push_back(std::move(v));
+            out.views.push_back(std::move(v));
+            const auto* band = std::find(std::begin(BANDS), std::end(BANDS), q.band);
+            out.group_of.push_back(band == std::end(BANDS) ? rules::GroupedRuns::NO_GROUP
+                                                           : static_cast<std::uint32_t>(band - std::begin(BANDS)));
         }
         return out;
     }();
-    return views;
+    return fixed;
+}
+
+const rules::SourceMap& sources() {
+    static const rules::SourceMap known = {{log().views[0].id, {"QRZ"}}};
+    return known;
+}
+
+// The views of each band alone, in the order of BANDS; only scores are read of
+// their runs, so they carry no digest.
+const std::vector<rules::PreparedInput>& band_inputs() {
+    static const std::vector<rules::PreparedInput> inputs = [] {
+        std::vector<rules::PreparedInput> out;
+        for (std::size_t g = 0; g < std::size(BANDS); ++g) {
+            std::vector<const model::QsoView*> members;
+            for (std::size_t i = 0; i < log().views.size(); ++i)
+                if (log().group_of[i] == g) members.push_back(&log().views[i]);
+            out.push_back(rules::prepare(members, false));
+        }
+        return out;
+    }();
+    return inputs;
+}
+
+// The three runs of one grouped pass against the same runs made one by one.
+void compare_grouped(const rules::RulePack& pack, const std::string& canonical) {
+    using Group = rules::GroupedRuns::Group;
+    static const rules::PreparedInput whole = rules::prepare(log().views);
+    static const rules::RulePack plain{};  // no credit channels: recorded or any source
+    const rules::Judge credit = [&](const model::QsoView& v, const model::Qso& q) { return pack.credits(v, q, sources()); };
+    const rules::Judge recorded = [](const model::QsoView& v, const model::Qso& q) { return plain.credits(v, q, sources()); };
+    const rules::GroupedRuns runs = pack.evaluate_grouped(whole, credit, recorded, log().group_of, std::size(BANDS));
+
+    const auto compare = [&](const rules::RulePack& run, const rules::Judge& judge, std::uint64_t score,
+                             std::uint64_t Group::*band_score) {
+        rules::Evaluation alone = run.evaluate_judged(whole, judge);
+        if (alone.score != score) fault("rule_pack", "grouped pass scores the log differently", canonical);
+        for (std::size_t g = 0; g < std::size(BANDS); ++g)
+            if (run.evaluate_judged(band_inputs()[g], judge).score != runs.groups[g].*band_score)
+                fault("rule_pack", "grouped pass scores a band differently", canonical);
+        return alone;
+    };
+    if (!(compare(pack, credit, runs.credited.score, &Group::credited) == runs.credited))
+        fault("rule_pack", "grouped pass credits the log differently", canonical);
+    compare(pack, recorded, runs.recorded_score, &Group::recorded);
+    rules::RulePack worked = pack;
+    worked.filter.confirmed_only = false;
+    compare(worked, credit, runs.worked_score, &Group::worked);
 }
 
 void exercise(const Envelope& envelope) {
@@ -79,8 +145,9 @@
         return;
     }
     try {
-        (void)envelope.body.evaluate_local(log());
-        (void)envelope.body.evaluate_credited(log(), {{log()[0].id, {"QRZ"}}});
+        (void)envelope.body.evaluate_local(log().views);
+        (void)envelope.body.evaluate_credited(log().views, sources());
+        compare_grouped(envelope.body, canonical);
     } catch (const Error&) {
     }
 }
